The application's window always takes ICON resource "1" as its icon. When an executable embeds several sizes in its MAINICON group, image 1 may well be the smallest, and the desktop then has to enlarge a blurry 16x16 picture. The application window should use the largest usable image of that group, preferring greater colour depth between equal sizes, and keep today's icon when the group offers none.

The TApplication constructor creates the hidden window and passes it whatever FindResource("1", rt::ICON) returns. Number 1 is only an identifier within the executable and says nothing about size or quality. The resource that describes the program's icon as a whole is the GROUP_ICON called MAINICON, which lists the available images, and the constructor does not consult it. An executable whose first image is its smallest therefore shows that small image, even though a better one is embedded beside it.

I put the choice in a file-local helper, ApplicationIcon, which returns a TResource just as FindResource does, so the SetIcon call keeps its form. The helper walks the group's 14-byte entries, reads the ICON number at offset 12 of each and looks that resource up. For the size I could read the width and height bytes in the entry, but a width of 256 does not fit in a byte, and the entry does not tell whether the backend can read the image. backend::DecodeIcon answers both questions: it returns no pixels for data that is not a bitmap icon, and otherwise the pixel count is the area. Decoding each image costs a little work once, when the application object is built, which I accept for a handful of icons.

Take a group that lists 16x16, 32x32 and 48x48 images as ICON 1, 2 and 3. Today the window gets ICON "1", the 16x16 one. With the helper, the areas are 256, 1024 and 2304, so it gets ICON "3". If a group lists two 32x32 images, the first with 4 bits per pixel and the second with 32, the areas tie at 1024 and the depth at offset 6 decides for the second. If the depths tie as well, the earlier entry stays.

The group is binary data, so its bounds matter. A group shorter than the 6-byte header counts as having no images, and the loop also stops when an entry would run past the resource's size, whatever the count claims. An entry whose ICON is missing or does not decode is passed over, and its depth must not let it win while no image has been chosen, hence the explicit test for a zero area. When nothing qualifies, the helper falls back on ICON "1", so an executable without a MAINICON group behaves as it does now, including having no icon set when "1" is absent too.

A test should register a group with several sizes and check which image reaches the window, then cover equal sizes with different depths, a truncated group, and HideResource("MAINICON") giving ICON "1" again. This choice concerns only the application's own window. Form windows probably set their icons in the forms code, so whether they should follow the same choice still has to be checked there.

@@ -23,6 +23,39 @@
         name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     return name;
 }
+
+namespace {
+
+// The program's icon, an ICON resource: the largest image of the MAINICON
+// group, the one with the most colours where several are that large. ICON
+// "1" when the group is missing or lists no image that decodes.
+const TResource* ApplicationIcon() {
+    // The group is a header that ends in the number of images, then one entry
+    // per image: its bits per pixel are at 6, its ICON number is at 12.
+    constexpr size_t kHeader = 6, kEntry = 14;
+    const TResource* best = nullptr;
+    if (const TResource* group = FindResource("MAINICON", rt::GROUP_ICON)) {
+        const auto word = [group](size_t at) -> size_t {
+            return group->data[at] | (group->data[at + 1] << 8);
+        };
+        const size_t count = group->size < kHeader ? 0 : word(4);
+        size_t bestArea = 0, bestDepth = 0, at = kHeader;
+        for (size_t i = 0; i < count && at + kEntry <= group->size; ++i, at += kEntry) {
+            const TResource* icon = FindResource(std::to_string(word(at + 12)), rt::ICON);
+            if (!icon) continue;
+            const size_t area = backend::DecodeIcon(icon->data, icon->size).argb.size();
+            const size_t depth = word(at + 6);
+            if (area == 0 || area < bestArea) continue;
+            if (area == bestArea && depth <= bestDepth) continue;
+            best = icon;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best ? best : FindResource("1", rt::ICON);
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
     title_ = DefaultTitle(ExeName());
@@ -33,7 +66,7 @@
     p.clientHeight = 1;
     p.skipTaskbar = true;
     appWindow_ = backend::CreateWindow(nullptr, p);
-    if (const TResource* icon = FindResource("1", rt::ICON))
+    if (const TResource* icon = ApplicationIcon())
         backend::SetIcon(appWindow_, icon->data, icon->size);
 }
 
